`Type` claims to behave like a keyboard, but for a capital letter or a symbol such as `+` or `!` it reports the character itself as the key and never presses Shift. Tests therefore cannot exercise key handling for such text realistically. Typing ASCII capitals and shifted symbols should produce the key and Shift events of a US keyboard. Characters typed without Shift should produce the events they do today.

`Type` casts each character straight to `SDL_Keycode` and uses the result for both the press and the release. That works for digits, lower-case letters and unshifted punctuation, because SDL names those keys by the character they produce. It fails for capitals: SDL has `SDLK_a` but no keycode for a capital A, so the cast yields a value that matches no key. Symbols such as `+` do have keycodes, but on a US keyboard they come from another key with Shift held. In both cases the events carry no modifier, since `PushKeyEvent` defaults to `KMOD_NONE`, and no Shift press surrounds them.

Take `Type("A")`. At present it sends a press of key 65, the text "A" and a release of key 65. With the new lines it sends a press of `SDLK_LSHIFT`, a press of `SDLK_a` (97) with `KMOD_LSHIFT`, the same text "A", the release of `SDLK_a` with the same modifier, and finally the release of `SDLK_LSHIFT`. `Type("+")` likewise goes from key 43 without a modifier to the `=` key, 61, with Shift. For `Type("200")`, which the application test uses, the lookup falls through to the same cast as before with `KMOD_NONE`, so the sequence is identical.

I put the mapping in a small local helper that returns the key and its modifiers together, so the press and the release cannot disagree. Capitals follow from an offset to `SDLK_a`, and the symbols come from two parallel strings in which the same position means the same key. The alternative is to ask SDL for the layout at run time, but then a test's events would depend on the machine's keyboard, so a fixed US layout suits synthetic input better. Putting the mapping into `PushKeyEvent` would also be wrong, because its callers name a key and its modifiers explicitly, as the Alt tests do.

Shift is pressed and released around each shifted character rather than held over a run of them. A typist may hold it longer, but the per-character form is still a valid sequence and leaves no Shift held when `Type` returns. The Shift press carries `KMOD_LSHIFT` and its release carries no modifier, which matches how the input tests already press and release Alt. Characters outside ASCII match neither rule and keep the present cast, and so do control characters. I leave those alone because they have no obvious US key with Shift.

A test should drain the queue after `Type("a+B")` and check the order, keycodes and modifiers. It should see no Shift events around `a`, Shift around the `=` key for `+`, and Shift around `SDLK_b` for `B`. Checking that the text events still read "a", "+" and "B" matters too, because edit boxes probably take their content from those. A test that already types capitals now gets two extra key events per letter, so any such test that counts turns tightly still has to be checked.

@@ -14,6 +14,28 @@
 // moment.
 Uint32 WindowId() {
     return SDL_GetWindowID(UiHost::Current()->NativeWindow());
+}
+
+// A key, and the modifiers held while it is pressed.
+struct Keystroke {
+    SDL_Keycode key;
+    std::uint16_t modifiers;
+};
+
+// The keystroke that types an ASCII character on a US keyboard. SDL names a key by the character
+// it types without Shift, so capitals and upper symbols are looked up as that key with Shift.
+Keystroke KeystrokeFor(char c) {
+    // The same position in both strings is the same key.
+    static const std::string shifted = "~!@#$%^&*()_+{}|:\"<>?";
+    static const std::string unshifted = "`1234567890-=[]\\;',./";
+    if (c >= 'A' && c <= 'Z') {
+        return {SDLK_a + (c - 'A'), KMOD_LSHIFT};
+    }
+    const std::size_t position = shifted.find(c);
+    if (position != std::string::npos) {
+        return {static_cast<SDL_Keycode>(unshifted[position]), KMOD_LSHIFT};
+    }
+    return {static_cast<SDL_Keycode>(c), KMOD_NONE};
 }
 
 }  // namespace
@@ -67,9 +89,17 @@
 void Type(const std::string& characters) {
     for (char c : characters) {
         const char text[2] = {c, '\0'};
-        PushKeyEvent(SDL_KEYDOWN, static_cast<SDL_Keycode>(c));
+        const Keystroke stroke = KeystrokeFor(c);
+        const bool withShift = stroke.modifiers != KMOD_NONE;
+        if (withShift) {
+            PushKeyEvent(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT);
+        }
+        PushKeyEvent(SDL_KEYDOWN, stroke.key, stroke.modifiers);
         PushText(text);
-        PushKeyEvent(SDL_KEYUP, static_cast<SDL_Keycode>(c));
+        PushKeyEvent(SDL_KEYUP, stroke.key, stroke.modifiers);
+        if (withShift) {
+            PushKeyEvent(SDL_KEYUP, SDLK_LSHIFT);
+        }
     }
 }
 
